Checking one command against failure of every memory request means waiting minutes while all the others are starved too. Let ZEL_FAIL_ONLY in the environment limit starvation in the verb loop to commands starting with its value, and fail if none does.

The test loops over kVerbs and starves each verb in turn: one request for memory fails per run, at a distance of step, and then come the runs without room for output. ZEL_FAIL_EVERY_REQUEST sets step to 1, which the header comment says takes minutes. Someone working on a single verb wants exactly that thoroughness, but has to pay for it across the whole table. A second environment variable fits the way the test is already tuned, whereas a separate test per verb would need the loop's shared state to be split up.

I match by prefix, because the arguments are plain strings. A value of "dict diff" then selects both the plain and the --json form, and "dict" selects the whole family. An unset variable selects every verb, and so does an empty one. A misspelt value would otherwise select nothing and let the loop pass without starving anything, so I record whether any verb was starved and expect that after the loop.

The place of the check in the loop matters. A verb that is passed over still does its normal run, with its checks on the status and on the request count. Later verbs probably see the same folder contents as in a full run, and one healthy run is cheap. The counter first also has to advance for such verbs, because it decides which requests fail. Take a verb that comes after seven others, with a step of 5: today n starts at 1 + 7 % 5 = 3 and goes on to 8 and 13. If the counter stood still for the seven others, n would start at 1, and a failure seen in a full run might not show up in the narrowed one. Computing the start before the check keeps it at 3 either way.

Passing over a verb leaves out its failing requests, its file size limit and its full output device. The loop over the first seven requests of the compression pass stays outside the choice: it is only fourteen runs, and the header comment should say that it always happens. Without the variable, the same requests fail in the same order as now.

@@ -1,6 +1,8 @@
 // The command without memory and without room for its output: it says so, has the status for that, and leaves no file
 // unfinished. In each run one request for memory fails: some of them in turn, spread over all; every one with
-// ZEL_FAIL_EVERY_REQUEST in the environment, which takes minutes.
+// ZEL_FAIL_EVERY_REQUEST in the environment, which takes minutes. With ZEL_FAIL_ONLY there, only the verbs whose
+// arguments start with its value go without memory and room; the others run once, unharmed. The first compression pass
+// is tried in any case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -160,6 +162,8 @@
 };
 
 TEST_F(StarvedCommand, SaysWhatItLacks) {
+    const char* const only = std::getenv("ZEL_FAIL_ONLY");
+    bool starvedAny = false;
     int first = 0;
     for (const auto& [arguments, writesFiles] : kVerbs) {
         const int status = Run(arguments);
@@ -168,7 +172,13 @@
         const int requests = *requests_;
         EXPECT_GT(requests, 100) << arguments;
         const int step = std::getenv("ZEL_FAIL_EVERY_REQUEST") != nullptr ? 1 : requests / kRuns + 1;
-        for (int n = 1 + first++ % step; n <= requests; n += step) {
+        // Counts the verbs that are passed over too: the same requests fail with ZEL_FAIL_ONLY as without.
+        const int start = 1 + first++ % step;
+        if (only != nullptr && !arguments.starts_with(only)) {
+            continue;
+        }
+        starvedAny = true;
+        for (int n = start; n <= requests; n += step) {
             ExpectUnable(arguments, "zel: out of memory\n", [n] { test::FailAllocationsFrom(n, 1); });
         }
         if (writesFiles) {
@@ -182,6 +192,7 @@
             ExpectUnable(arguments, "zel: cannot write to standard output", NoHarm, "/dev/full");
         }
     }
+    EXPECT_TRUE(starvedAny) << "no verb starts with ZEL_FAIL_ONLY: " << only;
     for (int n = 1; n <= 7; ++n) {
         ExpectUnable("encode orders.jsonl", "zel: out of memory\n", [n] { failInFirstPass = n; });
         ExpectUnable("decode orders.zel", "zel: out of memory\n", [n] { failInFirstPass = n; });
